The table test for the open-file limit asks for 2048 in each of its cases. A helper that ignored the requested number and always worked with 2048 would therefore pass them all. The table should also cover a smaller and a larger requested number, including limits that are already sufficient and a refused write, so that it shows the limits and the answer follow the request.

The table in TheOpenFileLimitIsRaisedToAtLeastTheWantedNumber varies the limit before the call, whether the system accepts the write, the answer and the expected write. It does not vary the argument, because the loop calls increaseOpenFileMax(2048) for every entry. The function takes a uint32_t n and is documented to raise the limit to at least n and to answer n, or -1 on failure. The table therefore checks the raising rules at a single value of n, and nothing in it ties the result to the argument.

The gap shows with a helper that had 2048 fixed inside it. For {256, 1024} it would write {2048, 2048} and answer 2048, which is exactly what the present entry expects, and the other seven entries would accept it as well. If the same starting limit is used with 512 requested, the documented behaviour is a write of {512, 1024} and the answer 512. The fixed helper would still answer 2048 and fail at once.

I make the requested number a column of the table, placed right after the starting limit, and pass it in the loop. The alternative is a second test with its own calls, but that would repeat the setup of the fake, the clearing of the recorded writes and the comparison that the loop already does. With a column, the eight existing entries keep their starting limits, answers and expected writes, and simply state the 2048 they relied on. Each entry can then be read without looking at the call.

The new entries cover both sides of 2048. With 512 requested, {256, 1024} shows that the hard limit stays at 1024, because it is already high enough. {1024, 1024} shows that no write is attempted even though the soft limit is below 2048, a case that a fixed number would get wrong. With 8192 requested, {2048, 4096} must have both values raised, {4096, 16384} must keep its hard limit, and a refused write from {2048, 4096} must answer -1 after an attempt to set {8192, 8192}. In the {4096, 16384} entry the soft limit is above 2048, so a helper comparing against 2048 would wrongly leave it alone. I leave out zero and numbers too large for the int32_t answer, since the documented contract does not settle what they should give.

The comment above the test needs attention too. It says that {256, 1024} becomes {2048, 2048}, which holds only when 2048 is requested, and the table now contains the same starting limit with 512. I state the requested number there and add the contrasting result. The program itself does not need to change, because these expectations follow from the documented contract and from the rule about the hard limit that the comment already gives.

@@ -89,9 +89,10 @@
   room::test::TempFolder folder_{"process-actions"};
 };
 
-// The answer is the wanted number, not the limit in force: a soft limit of 4096 stays 4096 and is
-// still answered with 2048. The hard limit is raised only when it is below the wanted number, so
-// {256, 1024} becomes {2048, 2048} while {256, 4096} keeps its 4096.
+// The answer is the wanted number, not the limit in force: when 2048 is wanted, a soft limit of 4096
+// stays 4096 and is still answered with 2048. The hard limit is raised only when it is below the
+// wanted number: for 2048, {256, 1024} becomes {2048, 2048} while {256, 4096} keeps its 4096; for
+// 512, {256, 1024} keeps its 1024.
 TEST_F(ProcessActionsTest, TheOpenFileLimitIsRaisedToAtLeastTheWantedNumber) {
   // On Linux this is the largest value of the type, so a plain comparison already ranks
   // "unlimited" above 2048.
@@ -99,25 +100,33 @@
   struct Case {
     const char* name;
     rlimit before;
+    // The number asked for. It differs between the cases, so that a helper working with one fixed
+    // number cannot pass them all.
+    uint32_t wanted;
     bool writable;
     int32_t answer;
     // Empty means that no write may be attempted at all, not just that the limit ends up the same.
     std::optional<rlimit> written;
   } cases[] = {
-      {"soft below, hard above", {256, 4096}, true, 2048, rlimit{2048, 4096}},
-      {"soft below, hard unlimited", {256, kUnlimited}, true, 2048, rlimit{2048, kUnlimited}},
-      {"soft and hard below: both raised", {256, 1024}, true, 2048, rlimit{2048, 2048}},
-      {"hard exactly the number", {256, 2048}, true, 2048, rlimit{2048, 2048}},
-      {"soft exactly the number is raised again", {2048, 4096}, true, 2048, rlimit{2048, 4096}},
-      {"soft above: unchanged", {4096, 8192}, true, 2048, std::nullopt},
-      {"soft unlimited: unchanged", {kUnlimited, kUnlimited}, true, 2048, std::nullopt},
-      {"the system refuses", {256, 1024}, false, -1, rlimit{2048, 2048}},
+      {"soft below, hard above", {256, 4096}, 2048, true, 2048, rlimit{2048, 4096}},
+      {"soft below, hard unlimited", {256, kUnlimited}, 2048, true, 2048, rlimit{2048, kUnlimited}},
+      {"soft and hard below: both raised", {256, 1024}, 2048, true, 2048, rlimit{2048, 2048}},
+      {"hard exactly the number", {256, 2048}, 2048, true, 2048, rlimit{2048, 2048}},
+      {"soft exactly the number is raised again", {2048, 4096}, 2048, true, 2048, rlimit{2048, 4096}},
+      {"soft above: unchanged", {4096, 8192}, 2048, true, 2048, std::nullopt},
+      {"soft unlimited: unchanged", {kUnlimited, kUnlimited}, 2048, true, 2048, std::nullopt},
+      {"the system refuses", {256, 1024}, 2048, false, -1, rlimit{2048, 2048}},
+      {"smaller number, hard above", {256, 1024}, 512, true, 512, rlimit{512, 1024}},
+      {"smaller number, soft above: unchanged", {1024, 1024}, 512, true, 512, std::nullopt},
+      {"larger number, hard above", {4096, 16384}, 8192, true, 8192, rlimit{8192, 16384}},
+      {"larger number, soft and hard below: both raised", {2048, 4096}, 8192, true, 8192, rlimit{8192, 8192}},
+      {"larger number, the system refuses", {2048, 4096}, 8192, false, -1, rlimit{8192, 8192}},
   };
   for (const auto& c : cases) {
     system_.limit = c.before;
     system_.writable = c.writable;
     system_.written.clear();
-    EXPECT_EQ(util().increaseOpenFileMax(2048), c.answer) << c.name;
+    EXPECT_EQ(util().increaseOpenFileMax(c.wanted), c.answer) << c.name;
     // This has to stop the test on a mismatch, because the first written entry is read right
     // below.
     ASSERT_EQ(system_.written.size(), c.written ? 1u : 0u) << c.name;
